The bounded-search tests can pass when they should not. They compare only the matched text, so a match found in the wrong place passes if it reads the same as the right one. They also pass if a pattern never matches any random text. Searches from past a match are tried for just one pattern, and block searches for just one head and end literal. Please make the tests compare where matches lie, cover more patterns and start offsets, and fail when the texts give only one outcome. The bounded searches must keep exactly the results of a plain search.

The bounded searches promise exactly the results of a plain search, and these tests are meant to hold them to that promise. What the tests compare today is weaker than the promise. `Plain` takes the span from `CompiledPattern::find`, copies the bytes into a `std::string` and drops the offsets. The other two tests collect `std::string_view` values, and `==` on those compares characters, not addresses. So no test checks where a match lies.

This matters because the texts are random sequences of a fixed set of pieces, so the same short match can easily occur twice in one text. Take the pattern `'>.*?</a` and the text `'>1</a'>1</a`. The plain search finds bytes 0 to 6. If `FirstMatchOnOneLine` wrongly skipped the first start and returned bytes 6 to 12, both sides of the present assertion would be the string `'>1</a`, and the test would pass. The leftmost rule would be broken without any failure.

With offsets compared, the same fault gives (6, 12) on one side and (0, 6) on the other, and the assertion fails. The correct result gives (0, 6) on both sides. The check therefore gets stricter without asking for anything that the header does not already state, namely the leftmost match at or after `from`.

The second weakness is that agreement can be empty. If a pattern matched none of the texts, each comparison would be `std::nullopt` against `std::nullopt`, or one empty vector against another, and the test would still pass. A change to the pieces or to a literal could cause this without anyone noticing. I want each pattern to show at least one match and at least one miss over its inputs.

The third weakness is coverage. The test that continues from the last match uses only `<.*?</a`, while the first test has a table of patterns but always starts at the default offset. The block test has a single head and the single end literal `</table>`. Nothing in the claims of `FirstMatchOnOneLine` or `LazyBlocks` is limited to those combinations, so the tests should not be either.

For the comparison I use a pair of byte offsets, named `Place`. `MatchSpan` already holds the same two numbers, but it declares no `operator==`, and adding one would mean touching the header for the sake of a test. A `std::pair` already has equality, and GoogleTest prints its two numbers, so a failure shows both offsets directly.

The bounded functions return views, so the offsets have to be recovered by pointer difference. The test that continues from the last match already does this to compute `from`, and it relies on each match viewing bytes inside `text`. I move that arithmetic into one helper, `PlaceIn`, and keep the remark about what it depends on. `PlainAll` also returns views made with `substr` on the text, so the same conversion works for the plain side. For `LazyBlocks` I infer that its blocks are views into the text as well, since it returns `std::string_view` and stores the text as one.

Comparing the `data()` pointers directly would also tell two equal strings apart, but a failure would then print strings that look identical and leave the reader puzzled. Offsets say what went wrong, so I prefer them even though they need a small conversion.

The table of line patterns becomes shared, so that each line test runs over all of it. I add `<.*?</a` to it, so the pattern that the continuing test uses today stays covered there and also reaches the first test. It is a useful case in itself, because its final literal starts with its first literal. In `<x</a<y</a`, the first match ends at offset 5, the next search starts there and finds bytes 5 to 10, and the two places are (0, 5) and (5, 10).

Continuing from the last match still tries only offsets where a match has just ended. A caller may pass any `from`, so I add a test that starts at each character of a text and at its very end. That covers starts inside a first literal, in the middle of a match and between `\r` and `\n`. For `'>1</a'>1</a`, a search from offset 1 has to skip the first `'>`, which it can no longer see whole, and give (6, 12). From offset 7 neither search should find anything.

Offsets inside a multi-byte character have to be left out. The patterns run in UTF mode and the texts must be valid UTF-8, so a search that starts on a continuation byte is not a legitimate input, and agreement there would mean nothing. A byte whose top two bits are `10` is a continuation byte, and the loop skips it. The end of the text is a valid start and needs its own bounds test before the byte is read. This test runs many searches per text, so it uses 500 texts where the others use 4000.

For the blocks I keep the detail page head with `</table>` and add three pairs: `'>` with `</a`, `◎` with `<font color='#`, and `<` with `<`. The last pair is the delicate one, because each end literal could also be a head. On `<<<`, the whole pattern matches bytes 0 to 2, and the third `<` has nothing left to close it. The new heads are plain literals, so there is no question of a head matching differently alone than within the whole pattern. The end literals contain no regex metacharacters, so they can be appended to the pattern as they are.

The check for both outcomes counts inputs that matched and requires the count to be above zero and below the total. I use no higher threshold, because the exact counts depend on the seeds and would make the tests brittle for no gain. The pieces are chosen for these literals, so each pattern very probably matches somewhere among hundreds of texts, and short texts supply the misses. The seeds are fixed, so the outcome is the same on each run, but it still has to be confirmed by running the tests.

The texts are now built once per test and reused across its patterns, which also gives the total for that count. The messages name the pattern as well as the text throughout, because a text alone no longer identifies the failing case, and the offset test adds its starting offset. The description at the top of the file says that `Plain` yields the matched string, so it has to change to speak of offsets and of the check for both outcomes.

@@ -1,18 +1,22 @@
 /*
  * Checks the bounded searches against a plain search of the whole pattern, on thousands of seeded
  * random texts. RandomTexts builds each text from pieces chosen to sit near the bounds. Plain
- * turns the span from CompiledPattern::find into the matched string. Each test compares
- * FirstMatchOnOneLine, or the blocks yielded by LazyBlocks, with that plain result, or with
- * PlainAll when it collects every match. A test stops at the first text that disagrees and prints
- * the pattern and the text.
+ * gives the span from CompiledPattern::find as a Place, the byte offsets of the match. Each test
+ * compares the places of what FirstMatchOnOneLine or LazyBlocks finds with that plain result, or
+ * with PlainAll when it collects every match, so equal text found elsewhere does not pass. A test
+ * stops at the first text that disagrees and prints the pattern and the text. It also fails when
+ * a pattern matches none of its inputs, or all of them.
  */
 #include "site/BoundedSearch.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,86 +77,165 @@
     return texts;
 }
 
-std::optional<std::string> Plain(const CompiledPattern& pattern, std::string_view text)
-{
-    // The span is a half-open byte range: start 3 and end 7 select the four bytes text[3] to
-    // text[6].
-    const auto span = pattern.find(text);
+// Where a match lies in its text, as a half-open byte range: (3, 7) is the four bytes text[3] to
+// text[6].
+using Place = std::pair<std::size_t, std::size_t>;
+
+// The offsets are recovered by pointer difference, which holds only because each match views bytes
+// inside text itself.
+Place PlaceIn(std::string_view text, std::string_view match)
+{
+    const auto start = static_cast<std::size_t>(match.data() - text.data());
+    return {start, start + match.size()};
+}
+
+std::vector<Place> PlacesIn(std::string_view text, const std::vector<std::string_view>& matches)
+{
+    std::vector<Place> places;
+    for (const std::string_view match : matches) {
+        places.push_back(PlaceIn(text, match));
+    }
+    return places;
+}
+
+std::optional<Place> Plain(const CompiledPattern& pattern, std::string_view text, std::size_t from = 0)
+{
+    const auto span = pattern.find(text, from);
     if (!span) {
         return std::nullopt;
     }
-    // The match is copied into an owning string so both sides of each test compare as
-    // optional<string>.
-    return std::string(text.substr(span->start, span->end - span->start));
-}
-
-TEST(BoundedSearchTest, FirstMatchOnOneLineAgreesWithAPlainSearch)
-{
-    struct Case {
-        const char* pattern;
-        const char* first;
-        const char* final;
-    };
-    // Each case names the literal the match must begin with and the literal that ends its lazy
-    // part, as they appear in the pattern.
-    const std::vector<Case> cases = {
+    return Place(span->start, span->end);
+}
+
+// Agreement says little about a pattern that matches no input, or every input.
+void ExpectBothOutcomes(std::size_t matched, std::size_t total, const std::string& pattern)
+{
+    EXPECT_GT(matched, 0u) << pattern << " matches none of the inputs";
+    EXPECT_LT(matched, total) << pattern << " matches every one of the inputs";
+}
+
+struct LineCase {
+    const char* pattern;
+    const char* first;
+    const char* final;
+};
+
+// Each case names the literal the match must begin with and the literal that ends its lazy part,
+// as they appear in the pattern.
+std::vector<LineCase> LineCases()
+{
+    return {
         {"\"ulink\">.*?</a>", "\"ulink\">", "</a>"},
         {"'>.*?</a", "'>", "</a"},
         {"2\" style=\"padding-left:3px\">.*?<", "2\" style=\"padding-left:3px\">", "<"},
         {"◎.*?<font color='#", "◎", "<font color='#"},
-        {"<.*?<", "<", "<"},  // first and final literal alike
+        {"<.*?<", "<", "<"},      // first and final literal alike
+        {"<.*?</a", "<", "</a"},  // the final literal starts with the first
     };
-    for (const auto& [source, first, final] : cases) {
+}
+
+TEST(BoundedSearchTest, FirstMatchOnOneLineAgreesWithAPlainSearch)
+{
+    const std::vector<std::string> texts = RandomTexts(7, 4000);
+    for (const auto& [source, first, final] : LineCases()) {
         const CompiledPattern& pattern = Compiled(source);
-        for (const std::string& text : RandomTexts(7, 4000)) {
+        std::size_t matched = 0;
+        for (const std::string& text : texts) {
             // The default starting offset is used here; later searches from an offset are covered
             // by the next test.
             const auto bounded = FirstMatchOnOneLine(pattern, text, first, final);
             // ASSERT rather than EXPECT ends the test at the first mismatch instead of reporting
             // thousands.
-            ASSERT_EQ(bounded ? std::optional<std::string>(*bounded) : std::nullopt, Plain(pattern, text))
+            ASSERT_EQ(bounded ? std::optional<Place>(PlaceIn(text, *bounded)) : std::nullopt, Plain(pattern, text))
                 << source << " in \"" << text << "\"";
-        }
+            matched += bounded ? 1 : 0;
+        }
+        ExpectBothOutcomes(matched, texts.size(), source);
     }
 }
 
 TEST(BoundedSearchTest, SearchesFromTheLastMatchAgreeWithAPlainSearch)
 {
-    const CompiledPattern& pattern = Compiled("<.*?</a");
-    for (const std::string& text : RandomTexts(5, 4000)) {
-        std::vector<std::string_view> bounded;
-        for (std::size_t from = 0;;) {
-            // After a match, from moves to the byte just past it, so matches never overlap. In
-            // "<x</a<y</a" the first match covers bytes 0 to 4, from becomes 5, and the next call
-            // finds "<y</a".
-            const auto match = FirstMatchOnOneLine(pattern, text, "<", "</a", from);
-            if (!match) {
-                break;
+    const std::vector<std::string> texts = RandomTexts(5, 4000);
+    for (const auto& [source, first, final] : LineCases()) {
+        const CompiledPattern& pattern = Compiled(source);
+        std::size_t matched = 0;
+        for (const std::string& text : texts) {
+            std::vector<Place> bounded;
+            for (std::size_t from = 0;;) {
+                // After a match, from moves to the byte just past it, so matches never overlap.
+                // For "<.*?</a" in "<x</a<y</a" the first match covers bytes 0 to 4, from becomes
+                // 5, and the next call finds "<y</a".
+                const auto match = FirstMatchOnOneLine(pattern, text, first, final, from);
+                if (!match) {
+                    break;
+                }
+                bounded.push_back(PlaceIn(text, *match));
+                from = bounded.back().second;
             }
-            bounded.emplace_back(*match);
-            // The offset is recovered by pointer difference, which holds only because each match
-            // views bytes inside text itself.
-            from = static_cast<std::size_t>(match->data() + match->size() - text.data());
-        }
-        ASSERT_EQ(bounded, PlainAll(pattern, text)) << text;
+            ASSERT_EQ(bounded, PlacesIn(text, PlainAll(pattern, text))) << source << " in \"" << text << "\"";
+            matched += bounded.empty() ? 0 : 1;
+        }
+        ExpectBothOutcomes(matched, texts.size(), source);
+    }
+}
+
+TEST(BoundedSearchTest, SearchesFromEveryCharacterAgreeWithAPlainSearch)
+{
+    // These starts also fall inside a literal, inside a match and between "\r" and "\n".
+    const std::vector<std::string> texts = RandomTexts(3, 500);
+    for (const auto& [source, first, final] : LineCases()) {
+        const CompiledPattern& pattern = Compiled(source);
+        std::size_t matched = 0;
+        std::size_t searches = 0;
+        for (const std::string& text : texts) {
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                if (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+                    continue;  // inside a multi-byte character, where no search may start
+                }
+                const auto bounded = FirstMatchOnOneLine(pattern, text, first, final, from);
+                ASSERT_EQ(bounded ? std::optional<Place>(PlaceIn(text, *bounded)) : std::nullopt,
+                          Plain(pattern, text, from))
+                    << source << " from " << from << " in \"" << text << "\"";
+                matched += bounded ? 1 : 0;
+                ++searches;
+            }
+        }
+        ExpectBothOutcomes(matched, searches, source);
     }
 }
 
 TEST(BoundedSearchTest, LazyBlocksAgreeWithAPlainSearchOfTheWholeBlockPattern)
 {
     // Compiled(head) finds only where each block starts. LazyBlocks must extend each block to the
-    // first "</table>" after it, which is what the lazy [\S\s]*? does in the whole pattern, line
+    // first end literal after it, which is what the lazy [\S\s]*? does in the whole pattern, line
     // breaks included.
-    const std::string head = "/\\w+/\\w+/\\w+/\\d+/\\d+.html\" class=\"ulink\">";
-    const CompiledPattern& whole = Compiled(head + "[\\S\\s]*?</table>");
-    for (const std::string& text : RandomTexts(11, 4000)) {
-        std::vector<std::string_view> bounded;
-        LazyBlocks blocks(Compiled(head), text, "</table>");
-        // next() yields blocks in text order until it returns an empty result.
-        while (const auto block = blocks.next()) {
-            bounded.emplace_back(*block);
-        }
-        ASSERT_EQ(bounded, PlainAll(whole, text)) << text;
+    struct Case {
+        const char* head;
+        const char* end;
+    };
+    const std::vector<Case> cases = {
+        {"/\\w+/\\w+/\\w+/\\d+/\\d+.html\" class=\"ulink\">", "</table>"},
+        {"'>", "</a"},
+        {"◎", "<font color='#"},
+        {"<", "<"},  // head and end literal alike
+    };
+    const std::vector<std::string> texts = RandomTexts(11, 4000);
+    for (const auto& [head, end] : cases) {
+        const std::string source = std::string(head) + "[\\S\\s]*?" + end;
+        const CompiledPattern& whole = Compiled(source);
+        std::size_t matched = 0;
+        for (const std::string& text : texts) {
+            std::vector<Place> bounded;
+            LazyBlocks blocks(Compiled(head), text, end);
+            // next() yields blocks in text order until it returns an empty result.
+            while (const auto block = blocks.next()) {
+                bounded.push_back(PlaceIn(text, *block));
+            }
+            ASSERT_EQ(bounded, PlacesIn(text, PlainAll(whole, text))) << source << " in \"" << text << "\"";
+            matched += bounded.empty() ? 0 : 1;
+        }
+        ExpectBothOutcomes(matched, texts.size(), source);
     }
 }
 
